Play-list rows are painted as if they were always 320 px wide. When the view gives a row more room, the selection and hover tints stop partway and the title cannot use the extra space. When it gives less, the tint runs past the row. A title that is too long wraps out of its one-line box and loses its end without any sign. Paint rows across the width the view gives them, and shorten a title or position text that does not fit according to the view's text elide mode. Options without a rectangle should still paint at 320 px, and size hints must stay as they are.

The constant kRowWidth is 320, and paint() uses it for everything horizontal. Both tints fill QRect(0, 0, kRowWidth, kTallRow), and the title is drawn in a box that is kRowWidth - 8 wide and 16 high. The rectangle in the option plays no part in any of these widths. That is only right while the view happens to hand out rows of exactly 320 px.

A size hint is a request, and the view decides the final width. A list view that is wider than its content probably stretches its rows to the viewport, so a wide window is the ordinary case. With a row 500 px wide, the selected tint covers the first 320 px and leaves 180 px bare, which looks like a painting fault. The title is confined to 312 px although 492 px are available between the margins. With a row 200 px wide, the same tint extends 120 px beyond the row's right edge.

The title has a second problem that comes from the same fixed box. The call passes a rectangle and a string with no flags, so it resolves to the QRectF overload with a default QTextOption, and that option wraps at words. The box is 16 px high and the font is 12 px, so there is room for one line. The words that wrap to a second line are lost, and nothing tells the user that the title goes on. Two files whose names differ only near the end can therefore look the same.

I take the width from option.rect, because that is where the view states its decision. A small helper, paintedWidth(), returns option.rect.width() when it is positive and kRowWidth otherwise. The fallback matters because paint() is also called directly by the tests with options they build themselves, and such an option may well have no rectangle. A default QRect has width 0, and without the fallback the row would lose its tint and its text. I considered qMax(kRowWidth, option.rect.width()), but that would keep the overrun in a row narrower than 320 px.

Raising kRowWidth, or returning the view's width from sizeHint(), would be the wrong place for this. The tests expect hints of 320x20 and 320x30, and a hint that followed the current width could feed back into the layout. So kRowWidth keeps its value and its role as the requested width, and I say so in a comment beside it. The heights are not part of this problem either, so the tint still uses kTallRow.

For text that does not fit, I use QFontMetrics::elidedText() with option.textElideMode. The view already has a setting for where the ellipsis goes, and a hard-coded Qt::ElideRight would ignore it. The measurement has to use the font that is about to be drawn: the title is bold in a selected or hovered row, and the position line uses 8 px instead of 12 px. Reading painter->fontMetrics() after setFont() covers both cases without passing a font around. The title is then drawn with Qt::TextSingleLine, so it can no longer wrap. If the view chooses Qt::ElideNone, the title is simply clipped by its box.

The position line goes through the same shortening. At 320 px its short text almost certainly fits and comes out unchanged, but in a narrow row it would otherwise run past the edge just as the tint does. Its baseline does not move. The text width is the painted width minus a 4 px margin on each side, held at zero or more, so a row of 5 px asks for a width of 0 instead of -3. The two tints share fillRow() and keep their colour, with alpha 100 for selection and 30 for hover.

Some concrete values show the effect. For an option whose rectangle is 500 px wide, the tint is 320 px wide today and becomes 500, while the title box goes from 312 to 492. For a rectangle 200 px wide, the tint goes from 320 to 200 and the title box from 312 to 192. For a 320 px rectangle or an empty one, the tint stays at 320 and the title box at 312, so a title that fits on one line there keeps its space.

A test can pin this down by painting onto a QImage. With a selected option 500 px wide, a pixel near x = 490 should carry the tint, and with a 200 px option, a pixel at x = 250 should stay untouched. A selected option without a rectangle should still tint a pixel near x = 310. Exact glyph positions depend on the installed fonts, so I would not compare those. The existing size hint checks need no change, since the requested sizes are the same.

@@ -4,6 +4,10 @@
  * the 30-px height and every other row 20 px. When the hover moves to a new row, paint() asks the
  * model to refresh its layout, so the view asks for the row heights again. Values that are not
  * PlayListItem records fall back to the base delegate.
+ *
+ * A row is painted across the width that the view gives it, which need not be the 320 px that
+ * sizeHint() asks for. Text that does not fit into that width is shortened as the view's text
+ * elide mode says.
  */
 #include "playlistdelegate.h"
 
@@ -13,9 +17,40 @@
 #include <QPainter>
 
 namespace {
+// The width that sizeHint() asks for. The view may give a row more or less; see paintedWidth().
 constexpr int kRowWidth = 320;
 constexpr int kTallRow = 30;
 constexpr int kShortRow = 20;
+// Free space to the left and to the right of the texts.
+constexpr int kTextMargin = 4;
+constexpr int kTitleHeight = 16;
+constexpr int kSelectedAlpha = 100;
+constexpr int kHoverAlpha = 30;
+
+// The width to paint: that of the row's rectangle, or kRowWidth for an option without one.
+int paintedWidth(const QStyleOptionViewItem& option)
+{
+    return option.rect.width() > 0 ? option.rect.width() : kRowWidth;
+}
+
+// The width left for a text between the two margins.
+int textWidth(const QStyleOptionViewItem& option)
+{
+    return qMax(0, paintedWidth(option) - 2 * kTextMargin);
+}
+
+// Tints a selected or hovered row from its left to its right edge.
+void fillRow(QPainter* painter, const QStyleOptionViewItem& option, int alpha)
+{
+    painter->fillRect(QRect(0, 0, paintedWidth(option), kTallRow), QColor(0, 100, 200, alpha));
+}
+
+// Shortens the text to the row's text width. It is measured in the painter's current font, so
+// the font has to be set before the call.
+QString fittedText(const QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+{
+    return painter->fontMetrics().elidedText(text, option.textElideMode, textWidth(option));
+}
 }
 
 PlayListDelegate::PlayListDelegate(QObject* parent)
@@ -42,7 +77,7 @@
         // sizeHint() is not always called with the selection state set, so the row stays tall
         // because it was recorded here.
         mSelectedRows.insert(row);
-        painter->fillRect(QRect(0, 0, kRowWidth, kTallRow), QColor(0, 100, 200, 100));
+        fillRow(painter, option, kSelectedAlpha);
     } else {
         mSelectedRows.remove(row);
     }
@@ -56,14 +91,16 @@
             if (auto* model = qobject_cast<PlayListModel*>(const_cast<QAbstractItemModel*>(index.model())))
                 model->refreshLayout();
         }
-        painter->fillRect(QRect(0, 0, kRowWidth, kTallRow), QColor(0, 100, 200, 30));
+        fillRow(painter, option, kHoverAlpha);
     }
     QFont font;
     font.setWeight(selected || hovered ? QFont::Bold : QFont::Normal);
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->translate(4, 2);
-    painter->drawText(QRect(0, 0, kRowWidth - 8, 16), item.title());
+    painter->translate(kTextMargin, 2);
+    // The box holds a single line, so a long title must not wrap: its second line would be lost.
+    painter->drawText(QRect(0, 0, textWidth(option), kTitleHeight), Qt::TextSingleLine,
+        fittedText(painter, option, item.title()));
     // The position line's baseline sits 24 px into the row. That fits the 30-px tall row but not
     // the 20-px short one, so it is drawn only for a hovered or selected row.
     painter->translate(0, 22);
@@ -71,7 +108,8 @@
         font.setWeight(QFont::Normal);
         font.setPixelSize(8);
         painter->setFont(font);
-        painter->drawText(0, 0, item.lastPositionText() + QLatin1Char('/') + item.durationText());
+        const QString position = item.lastPositionText() + QLatin1Char('/') + item.durationText();
+        painter->drawText(0, 0, fittedText(painter, option, position));
     }
     painter->restore();
 }
